In the review strips, the shading and the eye highlight turn with the animal, so the light seems to come from a different side in some of the four directions. The light should stay at the upper left of the picture whichever way the animal faces, so that the cells match. Upright pictures should look as they do today.

`Paint` promises a gradient lit from the upper left, but it always runs the gradient from (x0, y0) to (x1, y1) of the shape's bounding box, and those are user-space coordinates. `Eye` likewise puts its highlight at `x - r * 0.35, y - r * 0.35`. Both are right only while the context is upright. A review strip shows each animal going up, left, down and right, while the art itself is a side view facing right. The strip therefore probably rotates or mirrors the context before drawing, and the light turns with it.

Take the chicken's body, whose box runs from about (-11.5, -7.5) to (11.5, 11.5). With x mirrored, the light end at (-11.5, -7.5) lands at the upper right of the picture. The gradient should instead run from (11.5, -7.5) to (-11.5, 11.5), which puts the light end at the upper left. For an eye of radius 1 at the origin, the highlight is now at (-0.35, -0.35), which a quarter turn to face up moves to the lower left. With the fix it sits at (0.35, -0.35) in user space, and the same turn brings it to the upper left.

I take the device direction (1, 1), convert it with `cairo_device_to_user_distance`, and keep only the signs. Those signs pick the lit corner in `Paint` and the side of the highlight in `Eye`, so the two cannot disagree. Passing a direction through every animal function would also work, but it would touch a great many calls, and the context already holds the answer. Keeping only the signs also makes the result independent of scale. It is exact for mirroring and quarter turns; at a slanted angle it merely picks the nearest corner, which is good enough for this art.

In an upright context both signs are 1, so the gradient corners and the highlight position are the same as now. The HUD and the screens probably draw that way, so their pictures should not change. A test should draw one animal upright, mirrored and under both quarter turns, and check that the upper left of a large shape is lighter than its lower right each time. Any stored reference images of the strips would need regenerating.

@@ -18,14 +18,26 @@
 constexpr double kPi = std::numbers::pi;
 const Rgba kInk = Hex(0x2a1f1c);
 
-// Fill with a gradient lit from the upper left, then ink the outline.
+// Gives the signs, in the current user space, of the direction down and to the right in the
+// finished picture. ReviewStrip turns and mirrors the animals, but the light must stay put.
+void AwayFromLight(cairo_t* cr, double* sx, double* sy) {
+    *sx = *sy = 1;
+    cairo_device_to_user_distance(cr, sx, sy);
+    *sx = std::copysign(1.0, *sx);
+    *sy = std::copysign(1.0, *sy);
+}
+
+// Fill with a gradient lit from the upper left of the picture, then ink the outline.
 void Paint(cairo_t* cr, const Rgba& light, const Rgba& dark, double line = 1.6) {
     double x0, y0, x1, y1;
     // The gradient runs between opposite corners of the shape's own bounding box, so each shape
     // gets the full range from light to dark. The chicken's body, centred on (0, 2) with radii
-    // 11.5 and 9.5, is shaded from about (-11.5, -7.5) to (11.5, 11.5).
+    // 11.5 and 9.5, is shaded from about (-11.5, -7.5) to (11.5, 11.5) when drawn upright.
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+    double sx, sy;
+    AwayFromLight(cr, &sx, &sy);
+    cairo_pattern_t* g = cairo_pattern_create_linear(sx > 0 ? x0 : x1, sy > 0 ? y0 : y1,
+                                                     sx > 0 ? x1 : x0, sy > 0 ? y1 : y0);
     cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
     cairo_set_source(cr, g);
@@ -61,7 +73,9 @@
     Fill(cr, kInk);
     // The highlight sits up and to the left to agree with the light in Paint. Its far edge is
     // about 0.85 r from the centre, so it stays inside the eye.
-    EllipsePath(cr, x - r * 0.35, y - r * 0.35, r * 0.35, r * 0.35);
+    double sx, sy;
+    AwayFromLight(cr, &sx, &sy);
+    EllipsePath(cr, x - sx * r * 0.35, y - sy * r * 0.35, r * 0.35, r * 0.35);
     Fill(cr, Hex(0xffffff));
 }
 
